CTextDataObject gives contradictory answers when a receiver asks for CF_TEXT and allows several storage media at once, for example global memory or a stream. QueryGetData says the request can be met, but GetData then refuses the same FORMATETC with DV_E_FORMATETC. A receiver that lists every medium it can read therefore never gets the text, although global memory is one of them. GetData should accept such a request and deliver the text in global memory, with the medium naming global memory alone. Requests that do not allow global memory should still be refused.

The fault is a disagreement between two methods that answer the same question. QueryGetData tests the medium with format->tymed & TYMED_HGLOBAL, so it approves any request that has the global memory bit set. GetData tests format->tymed != TYMED_HGLOBAL, so it approves a request only when that bit is the whole value. Both go through IsText first, which looks at the clipboard format and the aspect and leaves the medium to its callers. That split is how the two tests came to differ.

The platform header defines TYMED_HGLOBAL as 1, TYMED_FILE as 2 and TYMED_ISTREAM as 4. These are separate bits, and in a request tymed is the set of media the receiver is willing to take. Bitwise testing is therefore the correct reading, and QueryGetData already does it. GetData treats the set as if it were a single choice, so it is the method that has to change.

Take a request for CF_TEXT with DVASPECT_CONTENT and tymed equal to TYMED_HGLOBAL | TYMED_ISTREAM, which is 5. Under the present lines QueryGetData computes 5 & 1, gets 1 and returns S_OK. GetData compares 5 with 1, finds them different and returns DV_E_FORMATETC, leaving the medium cleared. With the new lines both methods compute 5 & 1, so QueryGetData still returns S_OK, and GetData goes on to allocate the block, copy the text and hand it over.

Now take tymed equal to TYMED_FILE | TYMED_ISTREAM, which is 6. Here 6 & 1 is 0, so the object cannot serve the request. QueryGetData returns S_FALSE and GetData returns DV_E_FORMATETC, both now and afterwards. A tymed of 0 ends the same way, since it allows no medium at all. A plain TYMED_HGLOBAL request passes both the old comparison and the new bit test, so a receiver that already names just global memory gets the block as it does today. TextFormat describes exactly such a request, and the drop target builds its format from it, so that path is probably unaffected.

The smallest repair would be to replace the comparison in GetData with the same & expression that QueryGetData uses. I prefer to move the medium test into the shared helper and rename it IsTextRequest, because it then judges the whole request and not just the format. With one predicate behind both methods, their criteria cannot drift apart again. The helper lives in the anonymous namespace, so the rename reaches no other file. Its present comment, which tells each caller to test tymed itself, becomes false and has to be replaced.

The other way to make the methods agree would be to tighten QueryGetData until it also demands an exact match. That would remove the contradiction, but it would turn away receivers the object can serve perfectly well. Since the text is available in global memory and the receiver has said it accepts global memory, refusing helps nobody. I also leave the error code as it is: the header does declare DV_E_TYMED, but a request without global memory gets DV_E_FORMATETC today, and a caller may compare against that value.

The returned medium needs care once combined requests get through. In a STGMEDIUM, tymed says which medium is actually in use, so it must hold one value and not the set from the request. GetData already assigns TYMED_HGLOBAL there, and that stays correct for a request of 5. Copying format->tymed would have been harmless while the two values had to be equal, but from now on it would be wrong, so I put a comment beside the assignment to say why the constant is used.

The null handling must survive the move. The helper keeps testing the format pointer before it reads any field, so a null format still leads to DV_E_FORMATETC from GetData and S_FALSE from QueryGetData. The check for a null medium and the clearing of the medium still come before the format test, so a refused request leaves an empty medium behind. The opening comment of the file should also state the rule for requests that allow several media, since that is part of what the object promises to OLE.

A test should ask for CF_TEXT with TYMED_HGLOBAL | TYMED_ISTREAM and expect S_OK from both methods, TYMED_HGLOBAL in the returned medium and the original text in the block, which it then frees with ReleaseStgMedium. A second case with TYMED_FILE | TYMED_ISTREAM should expect S_FALSE from QueryGetData, DV_E_FORMATETC from GetData and a cleared medium. It still has to be checked whether any existing test relies on GetData refusing a combined request, though QueryGetData's own answer argues against that being intended.

@@ -1,8 +1,10 @@
 /*
  * Offers one piece of text to OLE as CF_TEXT in global memory. The constructor copies the text
  * into a fixed buffer, and GetData hands out a fresh block with that buffer's contents on each
- * successful call, so the receiver never holds the object's own memory. Other formats, setting
- * data and change notices are refused. The reference count decides when the object deletes itself.
+ * successful call, so the receiver never holds the object's own memory. A request may allow
+ * several storage media at once; it is met when global memory is one of them, and QueryGetData
+ * and GetData judge it by the same test. Other formats, setting data and change notices are
+ * refused. The reference count decides when the object deletes itself.
  */
 #include <cstring>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// The storage medium isn't looked at here, so each caller tests tymed itself.
-bool IsText(const FORMATETC* format) {
-  return format && format->cfFormat == CF_TEXT && format->dwAspect == DVASPECT_CONTENT;
+// Tells whether the object can answer this request. GetData and QueryGetData both decide by it,
+// so a request that QueryGetData approves is not turned down by GetData for its format or medium.
+bool IsTextRequest(const FORMATETC* format) {
+  if (!format) return false;
+  if (format->cfFormat != CF_TEXT || format->dwAspect != DVASPECT_CONTENT) return false;
+  // In a request tymed is a set of bits, one for each medium the receiver can take. Global memory
+  // has to be among them but need not be the only one: TYMED_HGLOBAL | TYMED_ISTREAM is fine.
+  return (format->tymed & TYMED_HGLOBAL) != 0;
 }
 
 }  // namespace
@@ -46,11 +53,13 @@
 HRESULT CTextDataObject::GetData(const FORMATETC* format, STGMEDIUM* medium) {
   if (!medium) return E_INVALIDARG;
   *medium = STGMEDIUM{};
-  if (!IsText(format) || format->tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
+  if (!IsTextRequest(format)) return DV_E_FORMATETC;
   HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, kTextSize);
   if (!block) return E_OUTOFMEMORY;
   std::memcpy(GlobalLock(block), m_text, kTextSize);
   GlobalUnlock(block);
+  // Here tymed names the one medium in use. The request's own tymed may hold further bits, so it
+  // must not be copied.
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
   // With no release object named, the receiver owns the block and frees it through
@@ -62,7 +71,7 @@
 HRESULT CTextDataObject::GetDataHere(const FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
 
 HRESULT CTextDataObject::QueryGetData(const FORMATETC* format) {
-  return IsText(format) && (format->tymed & TYMED_HGLOBAL) ? S_OK : S_FALSE;
+  return IsTextRequest(format) ? S_OK : S_FALSE;
 }
 
 HRESULT CTextDataObject::GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* out) {
